The message path test is meant to show that error messages name damaged files with "/" between names, whatever separators the data used. At present it opens its files only under names written entirely with "\". A reader that mishandles a name that already has "/", or one that mixes both separators, would go unnoticed. Please have the test also cover names with "/" throughout and names that mix the two, for the readers that are given a file name. Keep the existing backslash checks and the current test name, and let a failure show which name was passed.

The helper DataName turns every "/" in a row's file into "\", and the loop passes that one result to the row's callback. So data/pics/bad.pvr always reaches its reader as data\pics\bad.pvr. The two expectations at the end of the loop then require the quoted "/" form in the collected text and no backslash anywhere in it. That is a good check of one spelling, but only of that one.

Names do not have to arrive in that spelling. The engine's data paths use "\", while names from the system use "/", and a folder from one source joined to a name from the other contains both. A reader might cut the folder off at the last "\", or convert a name only when it looks like a data path. Such a reader could satisfy the present test and still produce a wrong message for the other two spellings.

The name with "/" throughout may look trivial, because a reader that echoes it unchanged already prints the right thing. It is still worth running. The file manager documents its message for a file it cannot open as quoting the full path. If a "/" name failed to resolve, the text would therefore not contain the relative name directly after the opening quote, and the first expectation would fail. This spelling thus also checks that the damaged file itself is reached. I expect these names to resolve, since the file manager has to map "\" to the host's separator anyway and probably leaves "/" alone.

I want DataName to take the wanted spelling as an argument. With backslashes it does what it does today. With slashes it returns the name unchanged. For the mixed spelling it alternates, starting with "\", so data/pics/bad.pvr becomes data\pics/bad.pvr and data/models/bad.mdl becomes data\models/bad.mdl. The function still edits its own copy, so the row keeps the "/" form that is used for writing the file and for the expected text.

The simplest structure would be an inner loop over the spellings inside the existing test, sharing one engine. I prefer a separate engine for each spelling. The file manager remembers which data files it has already reported and reports some of them only once in its lifetime. If that memory treated two spellings as the same file, a later spelling could produce no message, and the test would fail for a reason unrelated to separators. A fresh HeadlessEngine has a fresh file manager and a fresh folder, which rules this out.

So the body of the present test becomes a function in the anonymous namespace that takes the spelling, and three short tests call it. DamagedFilesAreNamedWithSlashes keeps its name and its backslash names, so anything that selects it by name still works. A value-parameterised test would also give separate engines, but it would change the name under which the existing test runs. Three plain tests say in their own names which spelling broke.

The texture table row needs separate treatment. Its callback ignores the name, because TextureInfoBox takes no path, so running it under the other spellings would repeat the same check while appearing to cover something new. I mark that row as one whose reader takes no name and run it only in the backslash test, where it runs today. The mark defaults to the usual case and comes last in the struct, so the other rows stay as they are written.

The mixed spelling has a trap of its own: it needs at least two separators in the name. A name such as data/textures.tsf has only one, so alternating from "\" gives data\textures.tsf, which is exactly the backslash spelling. That row is skipped here, but someone may later add a row directly under data. In the mixed run I therefore check that the name still contains a "/". A row that cannot be mixed then fails visibly instead of silently repeating the first test.

The failure output has to change as well. The trace prints only c.reader, for example "PVR texture", which was enough while there was one spelling. With three, the exact name matters, so the trace becomes "PVR texture given data\pics/bad.pvr" in the mixed run. The backslash there is in the test's own trace and not in the text under examination, so it cannot affect the search for backslashes.

The two expectations on the message stay word for word, because the required result is the same for every spelling: for the PVR row, 'data/pics/bad.pvr' in quotes and no "\" in the text. Two comments need correcting. The one on the file field says the reader is given the name with "\", and the one above the read call describes the backslash name as the only one. Both should describe all the spellings, and the latter should keep its point that an echoed argument fails when the name has a backslash.

@@ -20,26 +20,39 @@
 namespace {
 
 // Each row pairs the bytes written to disk with a callback that opens them. The callback may
-// ignore the name it is given, as the texture table row does because that reader takes no path.
+// ignore the name it is given, as the texture table row does because that reader takes no path;
+// such a row sets takesName to false.
 struct Case {
     const char* reader;
-    std::string file;  // "/" between names; the reader is given it with "\"
+    std::string file;  // "/" between names; the reader is given it as DataName spells it
     std::string bytes;
     std::function<void(const std::string& name)> read;
+    bool takesName = true;
+};
+
+// How the name given to a reader separates its folders. Data paths have "\", the system's have
+// "/", and a folder from one joined to a name from the other has both.
+enum class Separators {
+    Backslashes,
+    Slashes,
+    Mixed,  // in turn, "\" first
 };
 
 // Takes the string by value and edits that copy, so the row keeps its "/" form for writing the
 // file and for the expected text.
-std::string DataName(std::string file) {
+std::string DataName(std::string file, Separators separators) {
+    bool backslash = separators != Separators::Slashes;
     for (char& c : file) {
-        if (c == '/') c = '\\';
+        if (c != '/') continue;
+        if (backslash) c = '\\';
+        if (separators == Separators::Mixed) backslash = !backslash;
     }
     return file;
 }
 
-}  // namespace
-
-TEST(MessagePathsTest, DamagedFilesAreNamedWithSlashes) {
+// Opens every damaged file under a name spelled with the given separators. Each call has its own
+// engine, so nothing one spelling has already reported can silence the next.
+void ExpectNamedWithSlashes(Separators separators) {
     TestSupport::HeadlessOptions options;
     options.graphics = TestSupport::GraphicsKind::Recording;
     TestSupport::HeadlessEngine engine(options);
@@ -55,7 +68,8 @@
          [](const std::string& name) { Kestrix::Image().Load(name, true); }},
         {"PVR texture", "data/pics/bad.pvr", "PVR",
          [](const std::string& name) { Kestrix::FilePVR pvr(name); }},
-        {"texture table", "data/textures.tsf", garbage, [](const std::string&) { Kestrix::TextureInfoBox box; }},
+        {"texture table", "data/textures.tsf", garbage,
+         [](const std::string&) { Kestrix::TextureInfoBox box; }, false},
         {"model", "data/models/bad.mdl", garbage,
          [](const std::string& name) { Kestrix::Model model(name, 0, false); }},
         {"WAV sound", "data/sounds/bad.wav", "RIFF" + garbage,
@@ -67,16 +81,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
+        // Without a name to spell, the other spellings would only repeat the same check.
+        if (!c.takesName && separators != Separators::Backslashes) continue;
+        const std::string name = DataName(c.file, separators);
+        SCOPED_TRACE(c.reader + (" given " + name));
+        // A file with a single separator cannot mix them and would repeat the backslash run.
+        if (separators == Separators::Mixed) {
+            EXPECT_NE(name.find('/'), std::string::npos);
+        }
         engine.Write(c.file, c.bytes);
         // Without this, messages from earlier rows would be searched again, and one backslash
         // there would fail every later row.
         engine.Log().ClearHistory();
         std::wstring said;
         try {
-            // The file was written as data/pics/bad.bmp but is opened as data\pics\bad.bmp, so a
-            // message that echoes its argument unchanged fails below.
-            c.read(DataName(c.file));
+            // The file was written as data/pics/bad.bmp but may be opened as data\pics\bad.bmp or
+            // data\pics/bad.bmp; a message that echoes such an argument unchanged fails below.
+            c.read(name);
         } catch (const Kestrix::Error& error) {
             // A reader may report by throwing or by logging, so both texts are gathered into one
             // string and either way satisfies the checks.
@@ -91,3 +112,17 @@
         EXPECT_EQ(said.find(L'\\'), std::wstring::npos) << said;
     }
 }
+
+}  // namespace
+
+TEST(MessagePathsTest, DamagedFilesAreNamedWithSlashes) {
+    ExpectNamedWithSlashes(Separators::Backslashes);
+}
+
+TEST(MessagePathsTest, DamagedFilesOpenedWithSlashesAreNamedWithSlashes) {
+    ExpectNamedWithSlashes(Separators::Slashes);
+}
+
+TEST(MessagePathsTest, DamagedFilesOpenedWithMixedSeparatorsAreNamedWithSlashes) {
+    ExpectNamedWithSlashes(Separators::Mixed);
+}
